The scripted stack cases in TestNavigator cover push, pop, replace and clear, but they cannot press the back control the way a user does. That click is tried in one separate test, so going back after a replacement or a clear is not covered. A script should be able to click the top page's back control and expect that page to go, or state that the top page offers no back control. A step the script runner does not know should fail the test by name, because today it is silently run as a pop that must remove nothing.

The scripts in operations_data() understand five steps: "push X", "replace X", "clear X", "pop" and "pop-". The loop turns each one into a direct call on Navigator. A user of the application leaves a page through the control in its AppBar, and that path runs through a click, a signal and probably a connection that the navigator makes when it takes the page. A script that calls pop() skips that whole path.

The click itself exists in backControlOnPushedPagesOnly(), where it takes the second page off and leaves a depth of 1. That proves the control works for a plain push. It says nothing about a page that came in through replaceTop() above a root, about a page uncovered by an earlier click, or about a page pushed after clearAndShow(). Each of these could lose the control or its connection while every pop() script still passes.

I could write one more test function per situation, but each would repeat the set-up and the checks for the top page, hidden pages and destroyed pages that operations() already performs on the final state. The script table exists to combine operations, so the natural move is to teach it two more steps. "back" clicks the control and expects the page to go, and "back-" expects the control to be absent. The trailing minus follows the meaning it has in "pop-".

The final else branch has to change as well. It sends whatever is not push, replace or clear to pop() and compares the result with op == "pop". With a single page on the stack, a "back-" step would reach pop() today, get false, compare it with false and pass without ever looking at the app bar. With two pages, "back" would make pop() return true, compare that with false and fail for a reason unrelated to the back control. Any misspelt step has the same trouble, and the present comment admits it.

So pop() gets its own branch for "pop" and "pop-", and anything left over ends in QFAIL with the text of the step. For a stack holding only "a", the step "bakc-" passes today as if it were "pop-"; afterwards it fails with "unknown step: bakc-". The existing rows use only known operations, so they take the same calls as before.

For "back" I check three things in order: the top page has an AppBar, isBackVisible() is true, and after the click depth() is exactly one less than before. Comparing the depth right at the step matters, because a later push could otherwise hide a click that did nothing until the final checks. Take the script "push a", "push b", "replace c", "back". The depth is 2 before the click and 1 after it, "a" is on top at the end, and both "b" and "c" must be destroyed.

For "back-" I only read isBackVisible() and do not click. A hidden control cannot be clicked by a user, so sending it a synthetic click would test something that never happens. In "push a", "push b", "clear c", "back-", page "c" has become the root and must show no control, even though two pages were there before it. The Navigator contract gives the control to every page above the first, so a lone page left by a clear should have none, just as a replaced root has none.

The click is now needed in two places, so it moves into a small helper, clickBack(), which takes the AppBar and finds the button named "appBarBack". The existing test then calls it too, and the object name stays in one spot. I pass the bar rather than the page because both callers have already looked up the bar to ask isBackVisible().

Deletion deserves a moment's thought. A page taken off the stack is deleted later, so that a handler on it can finish first, and here the click is still being handled inside that page's own button when it is removed. The loop therefore must not touch the bar after clicking, and it does not: it only asks the navigator for its depth. The next "back" step looks up the bar of the new top page afresh. The flushDeletes() call after the loop then runs the pending deletions before the QPointer checks.

The new rows should pin down the single and the double click, the click on a replacement, the click followed by a push, and the click on a page pushed after a clear. For the absent control they should cover a root reached by going back, a replaced root and a root left by a clear. The comments that describe the steps need to name the new ones and say that both need a page on the stack, since they start from top().

@@ -1,6 +1,6 @@
 /*
- * Runs a stack of pages through pushes, pops, replacements and clears, and checks which page is on
- * top, which are hidden and which are destroyed. The other tests cover the back control in a
+ * Runs a stack of pages through pushes, pops, back clicks, replacements and clears, and checks the
+ * top page and which others are hidden or destroyed. The other tests cover the back control in a
  * page's app bar, pages built from named routes, finding the navigator from a nested widget, and a
  * message bar that lives beside the navigator. Pages are created without a parent and handed to
  * the navigator, which disposes of the ones it removes. Checks on destroyed pages must come after
@@ -29,6 +29,13 @@
     return w;
 }
 
+// Goes back the way a user does. The page that holds the bar is then due for deletion, so the bar
+// must not be used afterwards.
+void clickBack(AppBar *bar)
+{
+    QTest::mouseClick(bar->findChild<IconButton *>("appBarBack"), Qt::LeftButton);
+}
+
 void flushDeletes()
 {
     // Naming the event type makes pending deleteLater() calls run now; ordinary event processing
@@ -51,8 +58,10 @@
     void newestMessageReplaces();
 };
 
-// Each script is a list of steps: "push X", "replace X", "clear X", "pop" (expects a page removed)
-// or "pop-" (expects nothing removed). The result is the stack from bottom to top.
+// Each script is a list of steps: "push X", "replace X", "clear X", "pop" (expects a page removed),
+// "pop-" (expects nothing removed), "back" (clicks the top page's back control and expects that
+// page removed) or "back-" (expects the top page to show no back control). Both back steps need a
+// page on the stack. The result is the stack from bottom to top.
 void TestNavigator::operations_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -74,6 +83,23 @@
     // After the clear, "c" is the root, so it cannot be popped either.
     QTest::newRow("pop after clear") << QStringList{"push a", "push b", "clear c", "pop-"} << QStringList{"c"}
                                      << QStringList{"a", "b"};
+    QTest::newRow("back returns") << QStringList{"push a", "push b", "back"} << QStringList{"a"} << QStringList{"b"};
+    // The second click lands on a page that was hidden and has come back to the top.
+    QTest::newRow("back twice") << QStringList{"push a", "push b", "push c", "back", "back"} << QStringList{"a"}
+                                << QStringList{"b", "c"};
+    QTest::newRow("back from replacement") << QStringList{"push a", "push b", "replace c", "back"}
+                                           << QStringList{"a"} << QStringList{"b", "c"};
+    QTest::newRow("push after back") << QStringList{"push a", "push b", "back", "push c"} << QStringList{"a", "c"}
+                                     << QStringList{"b"};
+    QTest::newRow("back after clear") << QStringList{"push a", "push b", "clear c", "push d", "back"}
+                                      << QStringList{"c"} << QStringList{"a", "b", "d"};
+    // However a page became the only one, it offers no way back.
+    QTest::newRow("no back on root") << QStringList{"push a", "push b", "back", "back-"} << QStringList{"a"}
+                                     << QStringList{"b"};
+    QTest::newRow("no back on replaced root") << QStringList{"push a", "replace b", "back-"} << QStringList{"b"}
+                                              << QStringList{"a"};
+    QTest::newRow("no back after clear") << QStringList{"push a", "push b", "clear c", "back-"}
+                                         << QStringList{"c"} << QStringList{"a", "b"};
 }
 
 void TestNavigator::operations()
@@ -96,16 +122,27 @@
         QWidget *w = name.isEmpty() ? nullptr : page(name);
         if (w)
             pages.insert(name, w);
-        // Whatever is not push, replace or clear ends in pop(), which must return true for "pop"
-        // and false for anything else. A misspelt step would therefore be run as "pop-".
-        if (op == "push")
+        if (op == "push") {
             nav.push(w);
-        else if (op == "replace")
+        } else if (op == "replace") {
             nav.replaceTop(w);
-        else if (op == "clear")
+        } else if (op == "clear") {
             nav.clearAndShow(w);
-        else
+        } else if (op == "pop" || op == "pop-") {
             QCOMPARE(nav.pop(), op == "pop");
+        } else if (op == "back" || op == "back-") {
+            auto *bar = nav.top()->findChild<AppBar *>();
+            QVERIFY(bar);
+            QCOMPARE(bar->isBackVisible(), op == "back");
+            if (op == "back") {
+                const int before = nav.depth();
+                clickBack(bar);
+                QCOMPARE(nav.depth(), before - 1);
+            }
+        } else {
+            // A misspelt step must not pass for one that does nothing.
+            QFAIL(qPrintable("unknown step: " + step));
+        }
     }
     flushDeletes();
 
@@ -136,7 +173,7 @@
 
     // The click pops the second page, which is then due for deletion, so neither it nor its bar is
     // used after this.
-    QTest::mouseClick(bar->findChild<IconButton *>("appBarBack"), Qt::LeftButton);
+    clickBack(bar);
     QCOMPARE(nav.depth(), 1);
     QCOMPARE(nav.top(), first);
 
